When a wrapped label's text is still too long at the smallest font size, it is cut to a single line, even if the label is tall enough for several. A three-line label then shows one line and empty space, and the user must open the tool tip for text that had room on the form. A wrapped label should keep as much of its text as its lines hold, ending in "…", with wrapping left on when that shows more than one line would. Labels without wrapping should be cut as they are today, and the tool tip should still carry the whole text.

The last step of fitLabelText runs when neither a taller box nor a smaller font has made the text fit. It stores the whole text in the tool tip, calls setWordWrap(false), turns line breaks into blanks and gives the result to elidedText with the width of contentsRect(). The height of the label plays no part there. A label that wraps and has room for three lines is therefore treated like a label with room for one.

Suppose every character, including "…", is 10 pixels wide, and a wrapped label has contents 100 pixels wide and exactly three lines high. Its text is "alpha beta gamma delta epsilon zeta", which is 35 characters. Wrapped at ten characters per line, it needs five lines, so it does not fit. The present code shows "alpha bet…", which is nine characters of the text on one line. The other two lines of the label stay empty.

With wrapping kept on, the same label can hold "alpha beta", then "gamma", then "delta eps…". That is 26 characters of the text plus the ellipsis. One more character makes the last piece "delta epsi…", which is 110 pixels wide, so "epsi…" moves to a fourth line and the text no longer fits. The new code should find exactly this limit.

A tempting shortcut is to keep elidedText and pass it the width multiplied by the number of lines. It fails on this very example: 300 pixels allow 29 characters plus the ellipsis, which gives "alpha beta gamma delta epsilo…", and that wraps to four lines. Word wrapping leaves unused space at the ends of lines, and a product of width and line count cannot account for it. The reliable test is the measurement that already decides whether a label fits, because it lays the text out with the label's own wrapping and alignment.

That measurement has one limitation: needed and fitsAt always read l->text(), so they can judge only the text already set on the label. I pass the text as a parameter instead, so that a shortened candidate can be measured without setting it on the widget first. textFits, the calculation of want and the font loop pass the label's own text, so their answers do not change. The flags, the tall measuring box and the comparisons in fitsAt stay as they are too.

The search itself is a binary search over the places where the text may be cut. Each candidate is a beginning of the text, without trailing white space, followed by "…". A longer beginning needs at least as much room for practical purposes, so halving the range is sound, and the 35-character example takes five measurements. I write the loop by hand instead of using std::partition_point because I want to keep the last candidate that was actually measured as fitting. If kerning ever made the order slightly irregular, the result might be a character short, but it would still fit.

The cut must not fall inside something the user reads as one character. Cutting at any QString index could split a surrogate pair, or separate an "e" from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt, which this code already uses. Removing white space before the ellipsis also matters, because a blank or a line break there could push "…" onto a line of its own.

Several lines are not always better, because explicit line breaks use up height. Take "one\ntwo\nsix" in a wrapped label that is 200 pixels wide and one line high. The present code turns the breaks into blanks and shows "one two six" complete at 110 pixels, while a wrapped cut could show only "one…". So I compute both forms and use the wrapped one only if it is strictly longer. On a tie the single line wins, which matters when blanks instead of breaks let the whole text show. If not even one character and the ellipsis fit in the wrapped form, the search returns an empty string and the single line is used as well.

For callers, the visible difference is limited to wrapped labels that reach the cutting step. Such a label may now keep wordWrap() on, and its text may contain line breaks and be longer than before. Most forms call fitLabelText with no maximum height, so their boxes never grow, and the height they already have is all there is to use. Labels without wrapping skip the search and get the same elided line as today. The tool tip is still set from the whole text before the label changes.

A test should build a wrapped label about three lines high with a long text and a font already at minPoints. It should check that textFits holds afterwards, that wordWrap() is still on, that the text ends in "…" and that toolTip() equals the full text. Two more cases are worth pinning down: the short text with line breaks in a one-line box, which should still appear complete with blanks, and a label without wrapping, which should match the result of elidedText. Expected strings should come from font metrics or from these properties, since the fonts installed on a machine change the exact cut.

@@ -1,7 +1,8 @@
 /*
  * Fits label and button texts to their widgets by measuring them with font metrics. A label goes
  * through up to three changes, each followed by a new measurement that ends the work once the text
- * fits, while a button has its font reduced and nothing else.
+ * fits, while a button has its font reduced and nothing else. The last change to a label cuts its
+ * text short, over as many lines as a wrapped label holds if that shows more than one line does.
  */
 #include "text_fit.h"
 
@@ -9,8 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vw::shell {
 
@@ -18,21 +22,49 @@
 
 // The box is 1 << 20 pixels tall so that height never limits the layout; callers use just the
 // width and height of the result.
-QRect needed(const QLabel* l, const QFont& font) {
+QRect needed(const QLabel* l, const QFont& font, const QString& text) {
     const QRect r = l->contentsRect();
     const int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-    return QFontMetrics(font).boundingRect(QRect(0, 0, r.width(), 1 << 20), flags, l->text());
+    return QFontMetrics(font).boundingRect(QRect(0, 0, r.width(), 1 << 20), flags, text);
 }
 
-bool fitsAt(const QLabel* l, const QFont& font) {
+// The text is given apart from the label, so that a shortened one can be tried before it is set.
+bool fitsAt(const QLabel* l, const QFont& font, const QString& text) {
     const QRect r = l->contentsRect();
-    const QRect n = needed(l, font);
+    const QRect n = needed(l, font, text);
     return n.width() <= r.width() && n.height() <= r.height();
+}
+
+// The longest beginning of the text that fits the wrapped label with "…" after it; empty when not
+// even one character does.
+QString cutWrapped(const QLabel* l, const QFont& font, const QString& whole) {
+    // Cuts fall between whole characters, not inside a surrogate pair or before a combining accent.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+
+    QString best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        QString s = whole.left(cuts[mid]);
+        // A blank or line break at the end could put the "…" on a line of its own.
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        s += QChar(0x2026);
+        if (fitsAt(l, font, s)) {
+            best = s;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
-bool textFits(const QLabel* label) { return fitsAt(label, label->font()); }
+bool textFits(const QLabel* label) { return fitsAt(label, label->font(), label->text()); }
 
 void fitLabelText(QLabel* label, int maxHeight, double minPoints) {
     if (label->text().isEmpty() || textFits(label)) return;
@@ -40,7 +72,7 @@
     if (maxHeight > label->height()) {
         // Frame and margins are added back, since needed measures the contents alone: a 40-pixel
         // text with 4 pixels of margins wants 44.
-        const int want = std::min(maxHeight, needed(label, label->font()).height() +
+        const int want = std::min(maxHeight, needed(label, label->font(), label->text()).height() +
                                                  (label->height() - label->contentsRect().height()));
         if (want > label->height()) {
             QRect g = label->geometry();
@@ -55,17 +87,25 @@
     }
     // A smaller size.
     QFont f = label->font();
-    while (!fitsAt(label, f) && f.pointSizeF() > minPoints) f.setPointSizeF(std::max(minPoints, f.pointSizeF() - 0.25));
+    const QString whole = label->text();
+    while (!fitsAt(label, f, whole) && f.pointSizeF() > minPoints)
+        f.setPointSizeF(std::max(minPoints, f.pointSizeF() - 0.25));
     label->setFont(f);
     if (textFits(label)) return;
-    // Cut short on one line.
-    const QString whole = label->text();
+    // Cut short, over the lines of a wrapped label or on one line, whichever shows more.
     label->setToolTip(whole);
-    // Eliding works on a single line, so wrapping goes off and line breaks become blanks.
-    label->setWordWrap(false);
+    // Eliding works on a single line, so line breaks become blanks.
     QString one = whole;
     one.replace(u'\n', u' ');
-    label->setText(QFontMetrics(f).elidedText(one, Qt::ElideRight, label->contentsRect().width()));
+    one = QFontMetrics(f).elidedText(one, Qt::ElideRight, label->contentsRect().width());
+    const QString wrapped = label->wordWrap() ? cutWrapped(label, f, whole) : QString();
+    // One line wins a tie: with blanks for its line breaks the text may even show whole.
+    if (wrapped.size() > one.size()) {
+        label->setText(wrapped);
+        return;
+    }
+    label->setWordWrap(false);
+    label->setText(one);
 }
 
 bool buttonTextFits(const QAbstractButton* b) {
